The flag-level tests start a server only once, so they show it skipping a level with flags too close together only when no level is being played yet. A server usually meets such a level at a later start, when it must move on through its cycle. Please cover later starts for capture the flag and for king of the hill, including the cycle wrapping round.

The capture-the-flag test calls StartLevel once on a fresh ServerHandler and expects the path levels/h_ctf_far.lvl. That proves the server does not settle on a refused level at its first start. At that moment, however, the handler has no earlier level of its own. A running server is in a different position: when it starts the next level, it already has one in play, and a refused entry in the cycle could send it forward to the following entry or back to the level it was playing. A single start cannot tell these two outcomes apart.

The distinction matters because ServerHandler has both behaviours available. It chooses the first level of the cycle that reads as a level, and it also has a fallback that returns to the level played before when loading fails. If flag spacing were caught only at loading time, a server could repeat one level and never reach the entry behind the refused one. I expect the choosing step to catch it, because the server is meant to pass over such a level before letting go of the current one, and this is what I want a test to hold in place.

In the existing test I add a second StartLevel, which must succeed and give levels/h_ctf_far.lvl again. With the near level first and the far one second, the map cycle cursor stands past the end after the first start and wraps to the near level. This is a modest check, since skipping forward and falling back both end on the far level. It still pins down that a wrap onto a refused entry neither fails the start nor changes the path to the near level.

The stronger case needs a refused level between two that load, so it gets its own test, in king of the hill mode. The outer levels have white flags at (100,100) and (190,150), about 103 apart, and the middle one has them at (100,100) and (190,140), about 98.5 apart. Three starts must give h_hill_first.lvl, h_hill_second.lvl and h_hill_first.lvl again. If the server fell back instead of passing over, the second start would give h_hill_first.lvl and the comparison would fail. The third start covers the wrap from the last entry to the first.

I considered extending the capture-the-flag cycle to three entries, but that would complicate a test whose loop is about which single levels load. Changing the mode on the same handler would also mix two questions, so the hill test builds a fresh ServerHandler. It needs no clients, just as the existing direct StartLevel call needs none. StartLevel is asserted on every start, so a failed start ends the test before a stale path is compared. Only the tests change, and the existing expectations stay as they are.

@@ -90,6 +90,10 @@
     game_->SetHandlers(handler_.get(), &client_);
     ASSERT_TRUE(handler_->StartLevel());
     EXPECT_EQ(std::u16string(handler_->GetLevelPath()), u"levels/h_ctf_far.lvl");
+    // The cycle holds the near level, then the far one, so the next start wraps onto the near
+    // level and must pass over it again.
+    ASSERT_TRUE(handler_->StartLevel());
+    EXPECT_EQ(std::u16string(handler_->GetLevelPath()), u"levels/h_ctf_far.lvl");
     for (auto [level, loads] : {std::pair{u"levels/h_ctf_near.lvl", false},
                                 {u"levels/h_ctf_far.lvl", true},
                                 {u"levels/h_koh_near.lvl", false},
@@ -103,5 +107,27 @@
     }
 }
 
+// A refused level between two that load: the server must go on to the level after it, not back to
+// the one it was playing. The flags of the outer levels are about 103 apart, those of the middle
+// one about 98.5.
+TEST_F(HandlerMatch, CycleGoesOnPastARefusedHillLevel)
+{
+    WriteTestLevel("h_hill_first.lvl", 20, 15, u"First", 2, {{kWhiteFlag, 100, 100, 0}, {kWhiteFlag, 190, 150, 0}});
+    WriteTestLevel("h_hill_near.lvl", 20, 15, u"Near", 2, {{kWhiteFlag, 100, 100, 0}, {kWhiteFlag, 190, 140, 0}});
+    WriteTestLevel("h_hill_second.lvl", 20, 15, u"Second", 2, {{kWhiteFlag, 100, 100, 0}, {kWhiteFlag, 190, 150, 0}});
+    game_->Options().SetServerMode(2);
+    game_->Options().AddMapCycleLevel(2, u"levels/h_hill_first.lvl");
+    game_->Options().AddMapCycleLevel(2, u"levels/h_hill_near.lvl");
+    game_->Options().AddMapCycleLevel(2, u"levels/h_hill_second.lvl");
+    handler_ = std::make_unique<ServerHandler>(game_);
+    game_->SetHandlers(handler_.get(), &client_);
+    // The third start wraps from the end of the cycle to its first level.
+    const std::u16string first = u"levels/h_hill_first.lvl", second = u"levels/h_hill_second.lvl";
+    for (const std::u16string& expected : {first, second, first}) {
+        ASSERT_TRUE(handler_->StartLevel());
+        EXPECT_EQ(std::u16string(handler_->GetLevelPath()), expected);
+    }
+}
+
 } // namespace
 } // namespace StateTest
